When `serve` listens on a wildcard address such as `0.0.0.0` or `[::]`, the line that announces the API gives a URL with that same address in it. No client on another machine can use that URL, so the user has to look up the machine's addresses by hand. After the announcement, `serve` should also print the URLs that clients can really use, showing which are for this machine and which are for the network. A specific listen address should print exactly what it prints today.

`Serve` takes the address it parsed from the listen option, turns it into text once, and uses that text both in the warning about listening beyond this machine and in the final "serving unit" line. For a specific address this is right, because the address a client connects to is the one the server is bound to. For a wildcard it is not: `0.0.0.0` and `::` mean every local address of a family, and neither is a destination for another machine. The line still presents the result as a URL to open.

With unit 1 and `0.0.0.0:7310`, the present code prints "serving unit 1 on http://0.0.0.0:7310/api/v1/units" and then waits. Suppose the machine has 192.168.1.20 on its network card. The new code prints the same line, then "from this machine: http://127.0.0.1:7310/api/v1/units" and "from the network: http://192.168.1.20:7310/api/v1/units", in whatever order the system reports the addresses. With `127.0.0.1:7310` only the first kind of line appears, as it does now.

I keep the existing line as it is instead of replacing the wildcard in it. It states truthfully what the server is bound to, and a script may already read the port from it. Picking one "best" address for that line would also be a guess on a machine with several networks, so I list the candidates and let the user choose. The HTTP API also requires a request's Host to name an address it listens on or an allowed name, so a concrete address is the right thing to hand out.

The addresses come from `QNetworkInterface::allAddresses()`, which covers the interfaces that are up. Qt's network classes are already in use here, so this adds one include and no new dependency. The list has to follow the address family: a server on `0.0.0.0` does not answer on IPv6, and Qt binds an explicit `::` to IPv6 only. I therefore keep an address only when its protocol matches the listening one. `QHostAddress::Any`, which has its own protocol value and covers both families, accepts either. I doubt the parser ever yields it, but handling it costs one comparison.

IPv6 link-local addresses are left out. They need a scope such as an interface name, which is meaningful only on the machine that holds it, and browsers generally do not accept one in a URL. IPv4 link-local addresses stay, because they carry no scope and are what two machines joined by a direct cable often end up with. Loopback addresses also stay, under their own label, since someone working on the same machine needs a usable URL too. If the network is down, the loopback line is probably the only one, which tells the user enough. An address belonging to a virtual interface is listed as a network one; I accept that, because `Serve` has no sound way to judge who is behind it.

The bracket rule for IPv6 is needed for each listed address as well as for the warning, so I move it into `UrlHost` and build the whole URL in `UnitsUrl`. The port is always `api.Port()`, so a listen port of 0 still yields the port actually taken. The extra lines come after `t.Connect` has succeeded, because offering URLs for a unit that did not answer would mislead. The list is read once, so an interface that comes up later is not announced.

A test should run `serve` against a simulated unit on `0.0.0.0:0` and check that the loopback URL follows the serving line with the same non-zero port, and that no bracketed address appears among the extra lines. A run on `127.0.0.1:0` should produce neither of the two new labels. Expecting particular network addresses would tie the test to the machine it runs on, so it should not do that.

@@ -1,5 +1,7 @@
 // The command that serves a unit over the HTTP API.
 #include "ctl/command_handlers.h"
+
+#include <QNetworkInterface>
 
 #include "ctl/api_token.h"
 #include "ctl/http_api.h"
@@ -9,6 +11,35 @@
 #include "presets/backend/history_upload.h"
 
 namespace k7310 {
+
+namespace {
+
+// An address as a URL writes it: an IPv6 one in brackets.
+QString UrlHost(const QHostAddress& address) {
+  return address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(address.toString())
+                                                             : address.toString();
+}
+
+QString UnitsUrl(const QHostAddress& address, quint16 port) {
+  return QStringLiteral("http://%1:%2/api/v1/units").arg(UrlHost(address), QString::number(port));
+}
+
+// The addresses of this machine that a wildcard address (0.0.0.0, ::) stands for, of its own family; none for any
+// other address. An IPv6 link-local one is left out: its scope means nothing on the client's machine.
+QList<QHostAddress> AddressesBehind(const QHostAddress& listening) {
+  QList<QHostAddress> found;
+  const bool both = listening == QHostAddress::Any;
+  if (!both && listening != QHostAddress::AnyIPv4 && listening != QHostAddress::AnyIPv6) return found;
+  const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+  for (const QHostAddress& a : all) {
+    if (!both && a.protocol() != listening.protocol()) continue;
+    if (a.protocol() == QAbstractSocket::IPv6Protocol && a.isLinkLocal()) continue;
+    found.append(a);
+  }
+  return found;
+}
+
+}  // namespace
 
 // The HTTP API over this connection, until interrupted or the link ends. The port is taken first, so that one
 // already taken fails at once, before anything is sent to the unit.
@@ -38,9 +69,7 @@
     t.Out().Message(QStringLiteral("cannot listen on %1: %2").arg(t.Opt().listen, api.ErrorText()));
     return kExitFailed;
   }
-  const QString address = where->first.protocol() == QAbstractSocket::IPv6Protocol
-                              ? QStringLiteral("[%1]").arg(where->first.toString())
-                              : where->first.toString();
+  const QString address = UrlHost(where->first);
   if (beyond)
     t.Out().Message(QStringLiteral(
                         "warning: the API listens beyond this machine (%1:%2): anyone who can reach it and has the token "
@@ -50,7 +79,12 @@
                         .arg(api.Port())
                         .arg(DefaultTokenPath()));
   if (const int e = t.Connect(t.Opt().id)) return e;
-  t.Out().Message(QStringLiteral("serving unit %1 on http://%2:%3/api/v1/units").arg(t.Opt().id).arg(address).arg(api.Port()));
+  t.Out().Message(QStringLiteral("serving unit %1 on %2").arg(t.Opt().id).arg(UnitsUrl(where->first, api.Port())));
+  // A wildcard address is none a client elsewhere can ask: the ones it stands for are named too.
+  const QList<QHostAddress> reachable = AddressesBehind(where->first);
+  for (const QHostAddress& a : reachable)
+    t.Out().Message((a.isLoopback() ? QStringLiteral("from this machine: %1") : QStringLiteral("from the network: %1"))
+                        .arg(UnitsUrl(a, api.Port())));
   t.WaitFor([&] { return t.LinkEndedSeen(); }, std::numeric_limits<int>::max());
   if (t.Interrupted()) return kExitDone;
   t.Out().Message(QStringLiteral("unit %1: the link ended").arg(t.Opt().id));
